When Background.setCrop rejects a rectangle, the IllegalArgumentException carries only the engine's own text. The native layer adds nothing about the x, y, width and height that were passed. Crops are often computed at run time, so the bad value is hard to trace. Please have the message also state the four rejected values, keeping the exception class and the engine's text at the start.

Today setCropN passes x, y, width and height to the engine and gives runNative one clause, as<std::invalid_argument>(java_exception::IllegalArgument). With no fixed message, that clause raises the Java exception with what() alone. The native knows all four numbers at that moment, but none of them reaches the message unless the engine's text happens to contain them, which it probably does not. A caller who scrolls a background by recomputing the crop each frame therefore learns that a rectangle was refused, but not which one.

The existing clause helpers cannot solve this. The optional second argument of as is a fixed message that replaces what(), so the engine's reason would be lost. asPicked chooses the Java class, but its message is still what(). However, runNative asks little of a clause: an Exception type and a const raise(env, e). A small clause local to this source, CropRejected, can hold the four values and build the text itself. I prefer that to a try/catch inside the lambda that throws a second std::invalid_argument, because translating exceptions is already the clause's job and the body stays a plain engine call. Checking the rectangle before the call would be worse, since it would duplicate the engine's rules and could drift away from them.

Take setCrop(0, 0, -1, 16), assuming the engine refuses a negative width, and write T for the text it throws. Under the present lines Java receives IllegalArgumentException with the message T. Under the new lines it receives the same class with the message "T (x=0, y=0, width=-1, height=16)". For a rectangle the engine accepts, such as 0, 0, 64, 64, no exception reaches the clause, so no string is built and the only extra work is filling a struct of four integers.

The engine's text stays at the front, so code that looks for it as a prefix or a substring still works. Code that compares the whole message for equality would notice the difference, and whether any Java test does so still has to be checked. The clause matches std::invalid_argument by reference, as the current one does, so derived types are still caught and other exception types still go to runNative's safety net. Building the string can itself fail with std::bad_alloc. That happens inside raise, within runNative's outer guard, which turns it into OutOfMemoryError. The source should include the headers for std::invalid_argument and std::string directly, now that it uses both in its own clause.

A test should pass a rectangle that the engine rejects, with four distinct values, so that swapped fields would show. It should check that the exception is an IllegalArgumentException and that its message ends with the four values in the order x, y, width, height. A second case should set a valid crop and read it back through the getters without any exception.

@@ -15,8 +15,32 @@
 #include "ombrix_m3g/Background.h"
 #include "ombrix_m3g/Image2D.h"
 
+#include <stdexcept>
+#include <string>
+
 using namespace scenebridge;
 using namespace ombrix_m3g;
+
+namespace {
+
+// A catch clause for runNative: a crop rectangle that the engine rejected becomes
+// java_exception::IllegalArgument, with the engine's text followed by the rectangle.
+struct CropRejected {
+    typedef std::invalid_argument Exception;
+    jint x;
+    jint y;
+    jint width;
+    jint height;
+
+    void raise(JNIEnv* env, const std::invalid_argument& e) const
+    {
+        const std::string message = std::string(e.what()) + " (x=" + std::to_string(x) + ", y=" + std::to_string(y)
+            + ", width=" + std::to_string(width) + ", height=" + std::to_string(height) + ")";
+        throwJavaException(env, java_exception::IllegalArgument, message.c_str());
+    }
+};
+
+}
 
 JNIEXPORT jlong JNICALL Java_javax_microedition_m3g_Background_createBackgroundN(JNIEnv* env, jclass)
 {
@@ -130,8 +154,8 @@
                                                                        jint y, jint width, jint height)
 {
     // A crop rectangle the engine rejects with std::invalid_argument is mapped to
-    // java_exception::IllegalArgument.
+    // java_exception::IllegalArgument, whose message also gives the four values passed in.
     runNative(
         env, [&] { objectOf<Background>(background).setCrop(x, y, width, height); },
-        as<std::invalid_argument>(java_exception::IllegalArgument));
+        CropRejected{x, y, width, height});
 }
